When a host passes on a value typed for a float parameter, only the number counts, and what follows it is ignored. "250 ms" for Attack is taken as 250 seconds and ends at the 5 second maximum, "2.5k" for Cutoff ends at 40 Hz, "75%" for Sustain becomes 1, and "45 right" for Head Yaw turns the head left. Please make typed values understand milliseconds, kilohertz, cents and percent where they fit the parameter, and right, down and left for the head's yaw, pitch and roll. Plain numbers must keep their meaning.

makeParameter builds each float parameter with a label and nothing else, so a host knows which unit to show, but the parameter has no reader of its own for typed text. JUCE's default then applies, which as far as I know is String::getFloatValue: it takes the leading number and drops the rest. The three head angles are built the same way, with only a degree sign as their label. The label therefore works in one direction: it says what the number means on display and has no influence on what a typed unit means.

This matters because the dropped part often changes the value. Attack runs from 0.005 to 5 seconds, so "250 ms" is read as 250 and clamped to 5, the slowest attack there is. Cutoff starts at 40 Hz, so "2.5k" is read as 2.5 and lands on 40. The head angles are worse, because the result looks plausible: positive yaw means turned to the left, so "45 right" gives 45 degrees to the left.

JUCE's attributes already offer the right hook, withValueFromStringFunction, so I can solve this where the parameters are built. IDs, ranges, steps, defaults and labels are passed exactly as before, which is essential because sessions and automation depend on them. The alternative is to add accepted units to the parameter table, but that table also serves the renderer and the editor, while reading a host's text is the processor's concern. The label in the table already says which unit a plain value is in, so I can derive the alternatives from it.

A small struct holds a word and the factor that turns the number before it into the plain value. One function wraps a list of these into a reader, and another chooses the list for a table row: "ms" for seconds, "k" and "kHz" for hertz, and "ct", "cent" and "cents" for semitones. Percent has no label to go by, so I use the range instead: the parameters whose range ends at 1 are the mixes and amounts, and for them 100% is that end. Output and Drive, in decibels, get an empty list and keep reading the bare number.

The head angles can use the same reader, since the opposite direction is just a factor of -1. Each angle names the word for its negative side: "right" for yaw, "down" for pitch and "left" for roll, because positive roll puts the right ear down. The words for the positive side need no entry, since "45 left" already reads as 45. If someone types "-45 right", the two signs cancel and the result is 45 to the left, which is the literal reading and acceptable.

With the new reader, "250 ms" becomes 250 times 0.001, about 0.25, and the parameter's 0.001 step absorbs the rounding of the multiplication. "2.5k" becomes 2500 Hz, "50 cents" for the detune becomes 0.5 semitones instead of the clamped 24, and "-50%" for the filter envelope becomes -0.5. A plain "0.25", "0.25 s" or "4000 Hz" matches no word in its list, so it falls through to getFloatValue.

I match the word at the end of the text, ignoring case and trailing spaces, so "250ms", "250 MS" and "250 ms " are all read alike. Matching at the end also avoids parsing the number twice or deciding where it stops, which getFloatValue already does. The word lists are copied into the function object that the parameter keeps, and their strings are literals, so nothing can dangle after construction. The reader allocates only when text is trimmed, and text entry probably does not happen on the audio thread; nothing in a block needs it.

A test should call getValueForText on a processor's parameters and compare the result with convertTo0to1 of the expected plain value. It should take one case for each unit, the three directions on a headphones instrument, and a percentage with a negative number. It should also pin plain numbers and numbers with the parameter's own label, because those must read as they do today. If the editor's text boxes go through the same parameters, they probably gain the units too, which still has to be checked there.

@@ -12,7 +12,54 @@
     /** The version hint of every parameter's juce::ParameterID: all 17 came with the first version. */
     constexpr int versionHint = 1;
 
-    /** One row of the parameter table as the host's parameter: a choice, or a float with its unit label. */
+    /** A word that may be typed after a number, and the factor that turns the number into the plain value. */
+    struct TypedUnit
+    {
+        const char* word;
+        float factor;
+    };
+
+    /** Reads the text typed for a float parameter: its number, times the factor of the unit the text ends with
+        (in any case). A number with none of these units after it is the plain value itself.
+    */
+    std::function<float (const juce::String&)> readingUnits (std::vector<TypedUnit> known)
+    {
+        return [units = std::move (known)] (const juce::String& text)
+        {
+            const auto typed = text.trimEnd();
+
+            for (const auto& unit : units)
+                if (typed.endsWithIgnoreCase (unit.word))
+                    return typed.getFloatValue() * unit.factor;
+
+            return typed.getFloatValue();
+        };
+    }
+
+    /** The units a float parameter understands besides the one of its label. */
+    std::vector<TypedUnit> otherUnitsOf (const parameter::Spec& spec)
+    {
+        const juce::String label (spec.label);
+
+        if (label == "s")
+            return { { "ms", 0.001f } };
+
+        if (label == "Hz")
+            return { { "k", 1000.0f }, { "kHz", 1000.0f } };
+
+        if (label == "st")
+            return { { "ct", 0.01f }, { "cent", 0.01f }, { "cents", 0.01f } };
+
+        // The mixes and amounts: 100% is the end of their range.
+        if (juce::exactlyEqual (spec.end, 1.0f))
+            return { { "%", 0.01f } };
+
+        return {};
+    }
+
+    /** One row of the parameter table as the host's parameter: a choice, or a float with its unit label and the
+        other units that may be typed for it.
+    */
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (Parameter p)
     {
         const auto& spec = parameter::specOf (p);
@@ -25,7 +72,9 @@
         return std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { spec.id, versionHint }, spec.name,
             ParameterStore::rangeOf (p), spec.defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (spec.label));
+            juce::AudioParameterFloatAttributes()
+                .withLabel (spec.label)
+                .withValueFromStringFunction (readingUnits (otherUnitsOf (spec))));
     }
 }
 
@@ -87,18 +136,21 @@
 
         // Added to the host's list after the patch's parameters, outside the parameter tree, so the state
         // bytes stay the patch's alone.
-        const auto angle = [this] (const char* id, const char* name, float limit)
+        // bytes; `negativeWord` is what may be typed after an angle to the parameter's negative side.
+        const auto angle = [this] (const char* id, const char* name, float limit, const char* negativeWord)
         {
             auto* p = new juce::AudioParameterFloat (juce::ParameterID { id, versionHint }, name,
                                                      juce::NormalisableRange<float> (-limit, limit), 0.0f,
-                                                     juce::AudioParameterFloatAttributes().withLabel (juce::CharPointer_UTF8 ("\xc2\xb0")));
+                                                     juce::AudioParameterFloatAttributes()
+                                                         .withLabel (juce::CharPointer_UTF8 ("\xc2\xb0"))
+                                                         .withValueFromStringFunction (readingUnits ({ { negativeWord, -1.0f } })));
             addParameter (p);
             return p;
         };
 
-        head.yaw = angle ("headYaw", "Head Yaw", 180.0f);
-        head.pitch = angle ("headPitch", "Head Pitch", 90.0f);
-        head.roll = angle ("headRoll", "Head Roll", 180.0f);
+        head.yaw = angle ("headYaw", "Head Yaw", 180.0f, "right");
+        head.pitch = angle ("headPitch", "Head Pitch", 90.0f, "down");
+        head.roll = angle ("headRoll", "Head Roll", 180.0f, "left");
         headTracking = std::make_unique<HeadTracking>();
     }
 
